A display reached over TCP can lose its host without the connection being closed, for instance when the machine loses power or its link drops. Our connection then has no time limit of its own, so callers can wait very long before it counts as lost. Let users set CORVANE_X11_TIMEOUT to the number of seconds, from 5 to 3600, that the other end may stay silent before the connection breaks. Unset, empty or 0 must keep today's behaviour. Any other value should make opening fail with a clear message. Local socket connections should not be timed.

Once XOpenDisplay succeeds, open_display registers the Display, attaches on_io_exit and returns DisplayPtr(d). It never touches the socket under the connection. A connection of ours is marked with lost = true only when Xlib itself meets an I/O error. That works when the server exits, because the kernel then closes the socket and the next read ends.

It does not work when the host at the other end of a TCP connection simply disappears. After a power cut or a dropped link no packet arrives to say so, and the local socket looks idle. The X library may switch on TCP keepalive by itself, but the usual Linux default waits two hours before the first probe. If requests are still unacknowledged, the kernel retransmits for many minutes before it gives up. During that time no error reaches Xlib, so lost stays false.

Callers depend on that flag. The capture code turns it into the message "X display connection lost", and the injector drops its connection when it is set, so that it can open a new one. Both do the right thing once the flag is set, so the missing piece is a socket that fails within a known time. With that in place, the existing path from I/O error to flag does the rest, and no caller has to change.

I considered a timer of our own, such as a thread that sends a small request and waits for the reply. That would need a thread for each connection or a shared scheduler, and it would add traffic to connections whose errors the callers collect with take_error. The kernel already has the mechanism, so I set socket options on ConnectionNumber(d) instead. Xlib then sees an ordinary broken connection.

Two kinds of silence need covering. On an idle connection, keepalive probes are what notice the absence, so I set SO_KEEPALIVE, TCP_KEEPIDLE and TCP_KEEPINTVL. When data is outstanding, keepalive does not help, and TCP_USER_TIMEOUT limits how long it may stay unacknowledged. On Linux, TCP_USER_TIMEOUT also overrides the keepalive probe count, so I do not set a count. TCP_USER_TIMEOUT is a Linux option; this code is probably built only there, but that is worth confirming.

The first probe goes out after half the timeout, and the following ones at a tenth of it, but never less than one second apart. With CORVANE_X11_TIMEOUT=20, probing starts after 10 seconds of silence and repeats every 2 seconds, so the socket fails at about 20 seconds. With the minimum of 5, integer division gives an idle time of 2 seconds and an interval of 1 second. Under the present lines the same variable has no effect, and an idle connection waits for whatever the system defaults allow.

I keep this opt-in. A short timeout also breaks a connection during a network outage that would have healed, and TCP_USER_TIMEOUT can end one whose server stops reading for that long while our data is queued. Those are reasonable costs for someone who asks for quick detection, but not something to impose on every user. When the variable is unset, empty or 0, timeout_setting returns 0 and no socket call is made, so the connection is returned exactly as today.

A mistyped value should not be ignored silently, because the user would believe in a protection that does not exist. For 20s, std::from_chars stops at the s, the end pointer does not match the end of the text, and opening fails with "CORVANE_X11_TIMEOUT='20s' is not 0 or a number of seconds from 5 to 3600". The values 3 and -1 fail in the same way because they are out of range. I use PlatformError::failed rather than unsupported, since the session is fine and the setting is wrong. The check comes after the one for a missing DISPLAY, so that message keeps its priority, and before XOpenDisplay, so no connection is made for nothing. It therefore applies to local displays too, which makes a bad value show up at once.

Whether the timeout applies is decided from the socket, not from the display name. A name can be given in several forms, and the library chooses the transport, whereas getsockname reports the address family that is really in use. Only AF_INET and AF_INET6 get the options. A local socket needs none of this, because the kernel closes it when the server process ends.

If one of the setsockopt calls fails, open_display returns an error that names the display instead of a connection without the requested limit. By then the Display is registered, so I put it into a DisplayPtr before trying. The early return then releases it through DisplayCloser like any other connection.

The rule that an empty environment variable counts as unset already appears twice, in display_label and in the DISPLAY check, and the new variable needs it a third time. I put it into env_value and use it in all three places, with the same messages as before. The comment on server_gone speaks only of a server that closed the connection. A connection that timed out is now an expected case as well, so the comment should mention it.

Tests can pin the setting without a remote machine. With DISPLAY set, the values 20s, 3 and 3601 should each give a Failed error that quotes the value, even if no server is running. With the variable empty or 0, an unreachable display should still give the present Unsupported message. If a local server is available, opening it with 20 should succeed. The timing itself needs a peer whose packets are dropped, so it is better checked by hand than in a unit test.

@@ -1,10 +1,15 @@
 #include "x11/x11_display.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -59,6 +64,54 @@
   if (it != registry().end()) it->second.lost = true;
 }
 
+// The value of an environment variable, null when it is not set or empty.
+const char* env_value(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
+// How many seconds the other end of a TCP connection may stay silent before
+// the connection breaks. 0, or not set: the system's own limits apply.
+constexpr const char* kTimeoutVar = "CORVANE_X11_TIMEOUT";
+constexpr int kMinTimeout = 5;
+constexpr int kMaxTimeout = 3600;
+
+PlatformResult<int> timeout_setting() {
+  const char* v = env_value(kTimeoutVar);
+  if (!v) return 0;
+  const std::string text = v;
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  const bool number = ec == std::errc{} && end == last;
+  if (number && (seconds == 0 || (seconds >= kMinTimeout && seconds <= kMaxTimeout))) return seconds;
+  return std::unexpected(PlatformError::failed(std::string(kTimeoutVar) + "='" + text +
+                                               "' is not 0 or a number of seconds from " +
+                                               std::to_string(kMinTimeout) + " to " + std::to_string(kMaxTimeout)));
+}
+
+// True for a TCP connection. A local socket needs no timeout: the kernel
+// closes it when the server ends.
+bool over_network(int fd) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof(addr);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+  return addr.ss_family == AF_INET || addr.ss_family == AF_INET6;
+}
+
+// Makes the socket fail after `seconds` of silence: keepalive probes cover an
+// idle connection, the user timeout covers data that is never acknowledged.
+bool set_timeout(int fd, int seconds) {
+  const int on = 1;
+  const int idle = seconds / 2;
+  const int interval = std::max(1, seconds / 10);
+  const unsigned int limit_ms = static_cast<unsigned int>(seconds) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) == 0 &&
+         ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle)) == 0 &&
+         ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval)) == 0 &&
+         ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit_ms, sizeof(limit_ms)) == 0;
+}
+
 void install_handlers() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -71,8 +124,8 @@
 
 }  // namespace
 
-// True when the server has closed the connection (its socket reads as ended),
-// found without waiting.
+// True when the server has closed the connection (its socket reads as ended)
+// or the connection has timed out, found without waiting.
 bool server_gone(Display* d) {
   pollfd p{ConnectionNumber(d), POLLIN, 0};
   if (::poll(&p, 1, 0) <= 0) return false;
@@ -100,16 +153,17 @@
 
 std::string display_label(const std::string& name) {
   if (!name.empty()) return name;
-  const char* env = std::getenv("DISPLAY");
-  return env && *env ? env : "(unset)";
+  const char* env = env_value("DISPLAY");
+  return env ? env : "(unset)";
 }
 
 PlatformResult<DisplayPtr> open_display(const std::string& name) {
   install_handlers();
-  if (name.empty()) {
-    const char* env = std::getenv("DISPLAY");
-    if (!env || !*env) return std::unexpected(PlatformError::unsupported("no X display (DISPLAY is not set)"));
+  if (name.empty() && !env_value("DISPLAY")) {
+    return std::unexpected(PlatformError::unsupported("no X display (DISPLAY is not set)"));
   }
+  auto timeout = timeout_setting();
+  if (!timeout) return std::unexpected(timeout.error());
   Display* d = XOpenDisplay(name.empty() ? nullptr : name.c_str());
   if (!d) {
     return std::unexpected(PlatformError::unsupported("cannot open the X display '" + display_label(name) + "'"));
@@ -119,7 +173,12 @@
     registry()[d] = ConnState{};
   }
   XSetIOErrorExitHandler(d, on_io_exit, nullptr);
-  return DisplayPtr(d);
+  DisplayPtr dpy(d);
+  const int fd = ConnectionNumber(d);
+  if (*timeout > 0 && over_network(fd) && !set_timeout(fd, *timeout)) {
+    return std::unexpected(PlatformError::failed("cannot set the timeout of the X display '" + display_label(name) + "'"));
+  }
+  return dpy;
 }
 
 int take_error(Display* d) {
